The FSPF tests pin how interface indexes are translated, and how links of internal interfaces are dropped, mainly at the reader of a single link-state record. The lookup of one interface's link, a switch's link array, a VSAN's links and a port's links by switch or port WWN are exercised with small indexes that need no translation. A regression there would hand out wrong or internal links unnoticed. Please cover these readers with translated indexes and internal interfaces, including that FSPF's own index finds no link where the platform's does. Library behaviour stays as it is.

The header of the link readers makes two promises for whatever they hand out. Indexes are the platform's own where the platform knows them, and a link whose interface on this side has type 16 never reaches the caller. Those promises cover a single link, an array and a list as much as a raw link-state record. As I read the tests, the translation and the type filter are probably pinned only where the record itself is read, so the other readers rest on an assumption.

The cause is the choice of test data. At the port WWN place the final check is that `domains()` equals `Words{0x62}`, and the link behind it probably carries a small index such as 7. A small index is the same number on the wire and in the caller's hands. A test built on it cannot tell whether a reader compares the translated index or the raw one, because both comparisons succeed.

Such a mistake would be easy to make later. Somebody could give the single-link lookup its own decoding loop to avoid building a whole record, and forget the translation or the filter. Checks that use only small indexes would still pass. In production, a caller passing a platform index would get -1 for a link that exists, or an internal link would turn up in an array.

I want one shared piece of platform knowledge rather than separate numbers in each test. The fixture therefore gets `know_two_interfaces`, which registers two conversions and two types. FSPF's 300 becomes `kOrdinary`, 0x01000005, of type 1. FSPF's 301 becomes `kInternal`, 0x10000001, of type 16. The helper goes into the base fixture `Fspf`, because the VSAN and port fixtures need it as well.

I considered having the fixture register this knowledge always. That would change the starting point of tests that depend on an unknown index, for instance one that wants 300 to stay 300 because no conversion exists. An explicit call at the top of each new test avoids that, and it also tells the reader that translation matters in this case. The cost is one line per test.

For the lookup of one link, the decisive input is a record whose only link has 300 on the wire. Asked for 300, `fspf_cim_get_fspfLink` must return -1. Asked for `kOrdinary`, it must return 0 and fill the entry with domain 0x63, the constant 0x77, `kOrdinary` and the far end 2. If no conversion were registered, the double would leave 300 alone and the same query for 300 would succeed, which is why the registration makes the difference.

The internal interface needs both of its numbers tried. A record with links on 301 and 300 is queried once for 301 and once for `kInternal`, and each query must give -1. The first query would catch a lookup on raw indexes, and the second would catch a lookup that translates but skips the filter. The entry is preset with 0x55 in `word_0`, as the check just above this place does, so a failed lookup that writes to the result is noticed too.

The array of one switch has to show filtering, order and translation at both ends together. I use four links, with this end's and the far end's indexes being 301 and 1, 300 and 2, 301 and 3, and 7 and 300. The expected count is 2. The first entry has `kOrdinary` and 2, and the second has 7 and `kOrdinary`. A reader that took the announced count of 4, or copied before dropping, would fail on the count.

That fourth link earns its place. Its own index 7 is small and has no registered type, so the link is kept, while its far end is 300 and has to be translated. It shows that the far end is handled even when this end needs nothing. I compare all nine words of both entries, since comparing only this end's index would miss a far end that stayed 300.

For the whole VSAN, the interesting part is how filtered records are concatenated. Switch 0x61 has links on 301 and 300, switch 0x62 has one on 301 alone, and switch 0x63 has links on 7 and 301. The result must be `kOrdinary` and then 7, with domains 0x61 and 0x63. The middle switch contributes nothing although its record announces a link, so an offset computed from announced counts would leave a gap in the array or miscount it.

The port lists go through one lookup per VSAN, read from VSAN 3 down to VSAN 1. With 300 in VSANs 3 and 1 and 301 in VSAN 2, fetching `kOrdinary` must give the domains 0x63 and 0x61. I also check the index inside each listed entry, because a correct domain alone would not show that the entry carries the platform's number. The domain check is an assertion, so the later loop reads only nodes that exist.

An internal port is the opposite case. Every VSAN has a link on 301 and the caller asks for `kInternal`. All three records can be read, yet the result must be -1 with `list_` still null. That differs from the unknown switch tested right after this place, where the first walk step already fails with status 17. Here the failure comes only from the filter, so a list built from unfiltered links would return 0 with three entries.

The port WWN path adds a step of its own, because slot and port are turned into an index first. I let the double make `kOrdinary` for slot 1 and port 0, the pair that the WWN beginning 20 41 carries. VSAN 3 has a link on 7, VSAN 2 has links on 301 and 300, and VSAN 1 has none. Only domain 0x62 may be listed. This is the situation on a real switch, where the interface made from a WWN is a platform index and FSPF reports its own.

The new checks expect only what the header states, and the library stays as it is. Scripts and the heap ledger work as they do in the neighbouring tests: the array goes back through `release_by_caller`, while the VSAN array and the port lists are probably released by their fixtures, which still has to be checked. Existing cases keep their data and their checks. I leave the sequence of conversion and type queries unchecked at these readers, because how often they ask the platform is no part of what callers are promised.

@@ -89,6 +89,15 @@
     // Handing the record back through the ledger keeps its heap accounting balanced.
     ledger_.release_by_caller(lsr);
     return found;
+  }
+
+  // FSPF's own index 300 becomes kOrdinary, of type 1, and 301 becomes kInternal, whose type 16
+  // keeps its links from being handed out.
+  static constexpr uint32_t kOrdinary = 0x01000005;
+  static constexpr uint32_t kInternal = 0x10000001;
+  void know_two_interfaces() {
+    indexes_.converts(300, kOrdinary).converts(301, kInternal);
+    indexes_.type(kOrdinary, 1).type(kInternal, 16);
   }
 
   // Tracks heap blocks made by the code under test.
@@ -335,6 +344,32 @@
   EXPECT_EQ(words_of(&found), (Words{0x55, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The link has 300 on the wire and the platform's index in the caller's hands, so only the
+// platform's index finds it.
+TEST_F(Fspf, ALinkIsFoundByThePlatformsIndexOnly) {
+  Script script;
+  know_two_interfaces();
+  for (int i = 0; i < 2; ++i)
+    script.expect(lsr_of(5, 0x63)).replies(lsr_reply({link(0x63, 300)}));
+  fspfLinkEntry found{};
+  EXPECT_EQ(fspf_cim_get_fspfLink(kQueue, 5, 0x63, 300, &found), -1);
+  ASSERT_EQ(fspf_cim_get_fspfLink(kQueue, 5, 0x63, kOrdinary, &found), 0);
+  EXPECT_EQ(words_of(&found), (Words{0, 0x63, 0, 0, 0x77, kOrdinary, 2, 0, 0}));
+}
+
+// Neither index of the internal interface finds its link, and the preset 0x55 survives.
+TEST_F(Fspf, ALinkOfAnInternalInterfaceIsNotFound) {
+  Script script;
+  know_two_interfaces();
+  fspfLinkEntry found{};
+  found.word_0 = 0x55;
+  for (const uint32_t if_index : {301u, kInternal}) {
+    script.expect(lsr_of(5, 0x63)).replies(lsr_reply({link(0x63, 301), link(0x63, 300)}));
+    EXPECT_EQ(fspf_cim_get_fspfLink(kQueue, 5, 0x63, if_index, &found), -1) << if_index;
+  }
+  EXPECT_EQ(words_of(&found), (Words{0x55, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // Links are copied into a fresh array in LSR order, and count receives its length.
 TEST_F(Fspf, ASwitchsLinksAreAnArray) {
   Script script;
@@ -356,6 +391,22 @@
   fspfLinkEntry* links = nullptr;
   EXPECT_EQ(fspf_cim_get_all_fspfLinks_of_domain(kQueue, 5, 0x63, &count, &links), 0);
   EXPECT_EQ(count, 0);
+  ledger_.release_by_caller(links);
+}
+
+// The two links on 301 are dropped, and the others close up. Both ends carry the platform's index.
+TEST_F(Fspf, ASwitchsArrayHasPlatformIndexesAndNoInternalLinks) {
+  Script script;
+  know_two_interfaces();
+  script.expect(lsr_of(5, 0x63))
+      .replies(lsr_reply(
+          {link(0x63, 301, 1), link(0x63, 300, 2), link(0x63, 301, 3), link(0x63, 7, 300)}));
+  int32_t count = 9;
+  fspfLinkEntry* links = nullptr;
+  ASSERT_EQ(fspf_cim_get_all_fspfLinks_of_domain(kQueue, 5, 0x63, &count, &links), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(words_of(&links[0]), (Words{0, 0x63, 0, 0, 0x77, kOrdinary, 2, 0, 0}));
+  EXPECT_EQ(words_of(&links[1]), (Words{0, 0x63, 0, 0, 0x77, 7, kOrdinary, 0, 0}));
   ledger_.release_by_caller(links);
 }
 
@@ -496,6 +547,20 @@
   ASSERT_EQ(fetch(0), 0);
   EXPECT_EQ(found(), (Words{1, 3}));
   EXPECT_EQ(out_.out(), "");
+}
+
+// The second switch has an internal link alone, so it adds nothing between the other two.
+TEST_F(FspfVsan, InternalLinksLeaveNoGapBetweenTheSwitches) {
+  Script script;
+  know_two_interfaces();
+  expect_switches(script, 5, 3);
+  script.expect(lsr_of(5, 0x61)).replies(lsr_reply({link(0x61, 301), link(0x61, 300)}));
+  script.expect(lsr_of(5, 0x62)).replies(lsr_reply({link(0x62, 301)}));
+  script.expect(lsr_of(5, 0x63)).replies(lsr_reply({link(0x63, 7), link(0x63, 301)}));
+  ASSERT_EQ(fetch(0), 0);
+  ASSERT_EQ(found(), (Words{kOrdinary, 7}));
+  EXPECT_EQ(links_[0].domain, 0x61u);
+  EXPECT_EQ(links_[1].domain, 0x63u);
 }
 
 // The local domain is 0x62, so no LSR is requested for the second switch.
@@ -694,6 +759,33 @@
   EXPECT_EQ(list_, nullptr);
 }
 
+// The port is named by the platform's index, while its links have 300 on the wire.
+TEST_F(FspfPort, ItsLinksAreFoundByThePlatformsIndex) {
+  Script script;
+  know_two_interfaces();
+  expect_three_vsans(script);
+  script.expect(lsr_of(3, 0x63)).replies(lsr_reply({link(0x63, 300)}));
+  script.expect(lsr_of(2, 0x62)).replies(lsr_reply({link(0x62, 301)}));
+  script.expect(lsr_of(1, 0x61)).replies(lsr_reply({link(0x61, 300)}));
+  ASSERT_EQ(fetch(kOrdinary), 0);
+  ASSERT_EQ(domains(), (Words{0x63, 0x61}));
+  for (guint i = 0; i < 2; ++i) {
+    const auto* entry = static_cast<const fspfLinkEntry*>(cim_g_slist_nth_data(list_, i));
+    EXPECT_EQ(if_indexes(entry, 1), Words{kOrdinary}) << i;
+  }
+}
+
+// Each LSR can be read and has a link on the port, but an internal one is not handed out.
+TEST_F(FspfPort, AnInternalPortHasNoLinks) {
+  Script script;
+  know_two_interfaces();
+  expect_three_vsans(script);
+  for (uint32_t vsan = 3; vsan >= 1; --vsan)
+    script.expect(lsr_of(vsan, 0x60 + vsan)).replies(lsr_reply({link(0x60 + vsan, 301)}));
+  EXPECT_EQ(fetch(kInternal), -1);
+  EXPECT_EQ(list_, nullptr);
+}
+
 // If the very first walk step fails, no element or LSR is asked for.
 TEST_F(FspfPort, AnUnknownSwitchHasNoLinks) {
   Script script;
@@ -791,6 +883,21 @@
   EXPECT_EQ(domains(), Words{0x62});
 }
 
+// The interface made from slot and port is the platform's, and finds the link with 300 on the wire.
+TEST_F(FspfPort, APortWwnFindsLinksByThePlatformsIndex) {
+  Script script;
+  know_two_interfaces();
+  indexes_.makes(1, 0, kOrdinary);
+  expect_three_vsans(script);
+  script.expect(lsr_of(3, 0x63)).replies(lsr_reply({link(0x63, 7)}));
+  script.expect(lsr_of(2, 0x62)).replies(lsr_reply({link(0x62, 301), link(0x62, 300)}));
+  script.expect(lsr_of(1, 0x61)).replies(lsr_reply({}));
+  wwn_ port;
+  std::memcpy(&port, hex("20 41 00 0d ec 0a 1b 2c").data(), sizeof port);
+  ASSERT_EQ(fspf_cim_get_all_fspfLinks_for_pwwn(kQueue, &port, &list_), 0);
+  EXPECT_EQ(domains(), Words{0x62});
+}
+
 TEST_F(FspfPort, APortWwnThatDenotesNoInterfaceIsAFailure) {
   Script script;
   wwn_ port;
